The receive area tells characters that stand for sent bytes from received ones, and the document shows them by their format. The document tests compare plain text only, so a sent character that loses its mark, or a received one that gains it, goes unnoticed. Please extend the checks for showing the area and for reading edits back so that they also tell sent characters from received ones. Cover sent text that wraps, received data that arrives behind it, a row that breaks again, and edits before it, inside it and at a line break beside it.

`ReceiveDocument` keeps two facts about each row besides its text. The block state says whether the row carries on the line above, and the character format says which characters stand for sent bytes. The tests look at the first fact, because `blocks()` turns `kCarriesOn` into a leading "+". They do not look at the second, because `blocks()` takes the characters from `b.text()`, which has no formats in it.

The area's side has the same gap. The checks compare against `rowsOf(s.area)`, which gives the "+" and the text of a row and ignores the row's `sent` spans. After an edit, the lines come from `s.area.lines()`, a plain `QStringList`. A document that dropped every sent format, and an area that dropped every span after an edit, would therefore still agree with each other and with the expected rows. Besides, `add()` only knows a line break, "clear" and ordinary pieces, so no table row can produce sent text in the first place.

The class promises more than that. Its header says that sent characters are recognised by their format and that edits keep it, and `readBack()` goes through whole lines that carry their sent spans. Rewrapping is where this can go wrong most easily, because text moves between blocks and the spans have to move with it. That is the same ground the existing cases cover for plain text, so the sent cases belong beside them.

I could write a separate pair of tests for sent text, but they would repeat the set-up, the selection handling and the final comparison of document and area. I prefer to make the strings that the tests already compare say more. Sent characters are put in brackets, just as a continuation row gets its "+". Cases without sent text keep their expected strings, and they become a little stricter, because a received character wrongly formatted as sent now shows up as a bracket.

On the document side, `blocks()` walks the fragments of each block and asks `ReceiveDocument::isSent()` about the format of each one. Qt's block iterator joins neighbouring pieces that have the same format, so a sent run inside one row gives one pair of brackets. An empty block has no fragments and still gives an empty string, which the case that ends in an empty row needs. The early return for an empty document stays as it is.

On the area's side, `markSent()` inserts brackets at the ends of each span. It works from the last span to the first, because an inserted bracket shifts every index behind it. `markedRowsOf()` starts from `rowsOf()` and passes an offset of 1 for continuation rows, since the "+" comes before the text there. `markedLinesOf()` does the same for `sentLines()`, without an offset. The area declares its spans to be in order and apart, so I rely on neighbouring sent characters forming one span, and a violation of that would show as two pairs of brackets.

To produce the data, `add()` gets two more words, "send" and "receive", which call `setSending()` with true and false. This follows the way "clear" already works in the piece lists. The switch is remembered by the area, so a table row can leave sending on across the first `show()` and continue it in the later pieces. The case where a row breaks again uses exactly that.

Take the pieces AB, sent CDEF and received GHIJ in an area four columns wide. The present `blocks()` gives ABCD, +EFGH and +IJ, whether or not any character is formatted as sent. The new one gives AB[CD], +[EF]GH and +IJ, so it pins both parts of the span that the wrap cuts in two. If the document shows sent AB and receives CD afterwards, the expected row is [AB]CD. This catches the new characters taking over the format of the text before them, whereas the present comparison would see only ABCD.

All the edit cases but the last start from the same wrapped line. Deleting positions 3 to 6 removes D, the wrap and E. The plain lines would be ABCFGHIJ, which says nothing about C and F, while the marked line is AB[CF]GHIJ. Typing xy at position 1 pushes the sent characters into the second row, and the line must read AxyB[CDEF]GHIJ. A break typed at position 3 leaves AB[C] and [DEF]GHIJ. The caret then stands at 4, because the first row has three characters and the block boundary counts as one position. The last case deletes the break before a sent line, where AB and [CD] become AB[CD] with the caret at 2.

I choose the typing case so that the new characters stand behind a received A. Text typed directly behind a sent character would take its format from the text cursor, and whether it should then count as sent is a question of intended behaviour that these tests should not settle by accident.

The check of `s.area.lines()` must not disappear when the marked lines come in, because `lines()` and `sentLines()` are two separate functions. I compare the marked lines first, then strip the brackets from the expected strings and compare the plain lines too. This works because none of the test data contains a bracket of its own. If a later case needed one, the notation would have to change.

The comparisons between document and area, both right after the edit and after the later "Z", also use the marked rows. They then confirm that a format in the document and a span in the area still agree once new data follows an edit. The number of verdicts is still checked as well, so if restoring a sent format came back as a second edit, the test would fail. Only test code changes, and the one new include is `QTextFragment`, whose type `blocks()` now names.

@@ -14,6 +14,7 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +33,35 @@
         return u"show area"_s;
     }
     return u"?"_s;
+}
+
+// Puts the sent spans of a text that begins at index `start` into brackets, the last one first, so
+// that the indexes of the others still hold.
+void markSent(QString &text, const ReceiveArea::Spans &sent, qsizetype start = 0)
+{
+    for (auto span = sent.rbegin(); span != sent.rend(); ++span)
+        text.insert(start + span->to, u']').insert(start + span->from, u'[');
+}
+
+// The rows as rowsOf() gives them, with sent characters in brackets.
+QStringList markedRowsOf(const ReceiveArea &area)
+{
+    QStringList out = rowsOf(area);
+    qsizetype i = 0;
+    for (const ReceiveArea::Row &row : area.rows())
+        markSent(out[i++], row.sent, row.continuation ? 1 : 0); // behind the "+"
+    return out;
+}
+
+// The whole lines, with sent characters in brackets.
+QStringList markedLinesOf(const ReceiveArea &area)
+{
+    QStringList out;
+    for (const ReceiveArea::Line &line : area.sentLines()) {
+        out << line.text;
+        markSent(out.last(), line.sent);
+    }
+    return out;
 }
 
 // A document showing an area of four columns; edits made with `caret` are
@@ -50,7 +80,8 @@
         document.show();
     }
 
-    // "\n" starts a new line, "clear" empties the area.
+    // "\n" starts a new line, "clear" empties the area. What follows "send" stands for sent bytes,
+    // up to "receive".
     void add(const QStringList &pieces)
     {
         for (const QString &piece : pieces) {
@@ -58,19 +89,30 @@
                 area.newLine();
             else if (piece == u"clear")
                 area.clear();
+            else if (piece == u"send")
+                area.setSending(true);
+            else if (piece == u"receive")
+                area.setSending(false);
             else
                 area.addPiece(piece);
         }
     }
 
-    // Blocks as rowsOf() gives rows; an empty document holds no row.
+    // Blocks as markedRowsOf() gives rows; an empty document holds no row.
     QStringList blocks() const
     {
         QStringList out;
         if (text.isEmpty())
             return out;
-        for (QTextBlock b = text.firstBlock(); b.isValid(); b = b.next())
-            out << (b.userState() == ReceiveDocument::kCarriesOn ? u"+"_s : QString()) + b.text();
+        for (QTextBlock b = text.firstBlock(); b.isValid(); b = b.next()) {
+            QString row = b.userState() == ReceiveDocument::kCarriesOn ? u"+"_s : QString();
+            for (auto it = b.begin(); !it.atEnd(); ++it) {
+                const QTextFragment part = it.fragment();
+                const bool sent = ReceiveDocument::isSent(part.charFormat());
+                row += sent ? u'[' + part.text() + u']' : part.text();
+            }
+            out << row;
+        }
         return out;
     }
 
@@ -144,6 +186,17 @@
     QTest::newRow("cleared, then new data")
         << QStringList { u"ABCDEFGHIJ"_s, u"\n"_s, u"X"_s } << QStringList { u"clear"_s, u"Y"_s }
         << QStringList { u"Y"_s };
+    // Sent characters stand in brackets; the wrap cuts their span in two.
+    QTest::newRow("sent text wraps")
+        << QStringList { u"AB"_s, u"send"_s, u"CDEF"_s, u"receive"_s, u"GHIJ"_s } << QStringList()
+        << QStringList { u"AB[CD]"_s, u"+[EF]GH"_s, u"+IJ"_s };
+    // The new characters must not take over the format of the text before them.
+    QTest::newRow("received text behind shown sent text")
+        << QStringList { u"send"_s, u"AB"_s } << QStringList { u"receive"_s, u"CD"_s }
+        << QStringList { u"[AB]CD"_s };
+    QTest::newRow("a row with sent text breaks again")
+        << QStringList { u"AB "_s, u"send"_s, u"C"_s } << QStringList { u"D"_s }
+        << QStringList { u"AB "_s, u"+[CD]"_s };
 }
 
 void tst_ReceiveDocument::showPutsRowsIntoBlocks()
@@ -159,7 +212,7 @@
     QCOMPARE(s.blocks(), blocks);
     // The area's own rows are checked as well, so a wrong expectation about wrapping is not
     // mistaken for a fault in the document.
-    QCOMPARE(rowsOf(s.area), blocks);
+    QCOMPARE(markedRowsOf(s.area), blocks);
     QVERIFY(s.verdicts.isEmpty()); // showing is no edit
     // With nothing new in the area, show() reports that it had nothing to do.
     QVERIFY(!s.document.show());
@@ -228,6 +281,23 @@
     QTest::newRow("an edit into rows with unshown changes: the area wins")
         << twoLines << QStringList { u"+x"_s } << 5 << 5 << u"?"_s << u"show area"_s
         << QStringList { u"AB"_s, u"CD+x"_s } << -1;
+
+    // Sent characters, in brackets, stay sent wherever the edit moves them.
+    const QStringList partlySent { u"AB"_s, u"send"_s, u"CDEF"_s, u"receive"_s,
+                                   u"GHIJ"_s }; // AB[CD] +[EF]GH +IJ
+    QTest::newRow("typing before sent text")
+        << partlySent << QStringList() << 1 << 1 << u"xy"_s << u"move"_s
+        << QStringList { u"AxyB[CDEF]GHIJ"_s } << 3;
+    // From 3 to 6 the selection covers D, the wrap and E.
+    QTest::newRow("deleting inside sent text")
+        << partlySent << QStringList() << 3 << 6 << QString() << u"move"_s
+        << QStringList { u"AB[CF]GHIJ"_s } << 3;
+    QTest::newRow("a new line splits sent text")
+        << partlySent << QStringList() << 3 << 3 << u"\n"_s << u"move"_s
+        << QStringList { u"AB[C]"_s, u"[DEF]GHIJ"_s } << 4;
+    QTest::newRow("a deleted line break before sent text")
+        << QStringList { u"AB"_s, u"\n"_s, u"send"_s, u"CD"_s, u"receive"_s } << QStringList()
+        << 2 << 3 << QString() << u"move"_s << QStringList { u"AB[CD]"_s } << 2;
 }
 
 void tst_ReceiveDocument::readBackAfterAnEdit()
@@ -254,9 +324,12 @@
     QCOMPARE(s.verdicts.size(), 1);
     QCOMPARE(verdictName(s.verdicts[0]), verdict);
     s.document.show(); // what still waits, as the view's next frame shows it
+    QCOMPARE(markedLinesOf(s.area), lines);
+    // lines() gives the same text without the marks.
+    lines.replaceInStrings(u"["_s, QString()).replaceInStrings(u"]"_s, QString());
     QCOMPARE(s.area.lines(), lines);
     // Whatever the verdict, document and area must agree again after the next show.
-    QCOMPARE(s.blocks(), rowsOf(s.area));
+    QCOMPARE(s.blocks(), markedRowsOf(s.area));
     if (caret >= 0) {
         QCOMPARE(s.selection.position, caret);
         QCOMPARE(s.selection.anchor, caret);
@@ -265,7 +338,7 @@
     // Later data still lands where it belongs.
     s.area.addPiece(u"Z"_s);
     s.document.show();
-    QCOMPARE(s.blocks(), rowsOf(s.area));
+    QCOMPARE(s.blocks(), markedRowsOf(s.area));
     QCOMPARE(s.verdicts.size(), 1);
 }
 
